A failed write can leave a damaged resource behind. The WAV writer truncates the target before any audio is encoded, and the PNG and DDS path truncates it before the new bytes are safely stored. Some failures are not reported at all, because errors that appear only when a file is closed are ignored. When writing a PNG, DDS or WAV fails, we want a std::runtime_error naming the file, and whatever was under that name before should stay as it was. WAV encoding failures should be worded like the PNG ones. Successful output must keep the same bytes.

There are two routes to disk here. `WriteBytes` takes finished bytes and puts them into a `std::ofstream` opened with `trunc` on the final path. `WriteWav` does not use it: it calls `sf_open` on the final path and lets libsndfile write there directly. Both routes touch the target before they know whether the new content is good, and that is the root of the problem.

The WAV route is the easier one to get wrong. Take three samples with `channels` equal to 2. libsndfile wants a whole number of frames, so `sf_write_short` refuses the call and returns 0, which differs from 3, and the function throws "short write to" plus the path. By then `sf_open` has already truncated the target and `sf_close` has finished a WAV without audio under the real name. A good sound that was there before is gone, and what replaces it is a file that can still be opened.

The other weakness is about reporting. `WriteBytes` checks the stream right after `out.write`, and its comment says this one check covers open and write errors. For a small file, say 100 bytes, the data is probably still in the stream's buffer at that moment. On a full disk the real write then happens in the destructor, which swallows the error, so the function returns normally and leaves an empty or short file. `WriteWav` has a similar hole, because it ignores the return value of `sf_close`, although closing is when libsndfile brings the header up to date.

I want one rule for all three formats: encode completely in memory, then put the bytes in place as the last step. `WriteBytes` is already the shared last step for images, so the work is to make it safe and to bring the WAV writer to it.

In `WriteBytes` I write to a sibling path, the target name with ".partial" appended, close the stream explicitly, and only then test it. Closing flushes the buffer, so a late write error sets the stream's state before the check. If the stream is good, `std::filesystem::rename` moves the finished file over the target. If the stream or the rename failed, I remove the partial file and throw the same "cannot write" message, which names the requested file and not the temporary one. The 100-byte case on a full disk now throws, and the earlier file is still there.

Adding only `out.close()` before the check would fix the reporting but not the loss, since `trunc` destroys the old content as soon as the file opens. The partial file sits in the same directory on purpose. A rename within one directory normally stays on one file system, whereas the system's temporary directory could be on another, where a rename fails. Appending to the full name, extension included, also gives a PNG and a DDS with the same stem different partial names.

For the audio, libsndfile offers `sf_open_virtual`, which takes callbacks instead of a path. I prefer that to writing the RIFF header by hand: the file already relies on libsndfile for the container, and keeping the same encoder, format flags and quantised samples is the surest way to keep the bytes the same. I could instead point `sf_open` at a partial path and rename afterwards, but then the temporary-file handling would exist twice, and the WAV would still need its own check for errors from the disk.

The in-memory target needs a position as well as a byte vector, because libsndfile does more than append. It writes a header, then the samples, and on closing it seeks back to the start to store the final lengths. `MemoryWrite` therefore overwrites at the current position and grows the vector only when the write reaches past the end. With 52 bytes stored, a 44-byte write at position 0 leaves the size at 52 and the position at 44. A simple append, like the one in the PNG callback, would put a second header after the audio.

`MemorySeek` handles the three `whence` values from `<cstdio>` and returns -1 for a position before the start without moving. A seek past the end is allowed, and a later write fills the gap with zeros, as a regular file would. `MemoryWrite` returns 0 for an empty write, so it never passes a null pointer to `memcpy`. I leave the `read` callback null, because libsndfile requires it only for the read and read-write modes and this code opens with `SFM_WRITE`.

For a normal input, take four samples of 0.5 with `channels` equal to 2. Each becomes 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. That conversion is untouched, so the audio data is the same 8 bytes under both versions. With the usual 44-byte PCM header the file is 52 bytes, and the only difference is that these bytes exist in memory before the disk is touched. For the three-sample case the count is still 0, but the throw now comes before `WriteBytes`, so the target is never opened.

The wording of some WAV errors changes, and that is intended. A failure inside libsndfile is no longer a disk error, so "cannot write" and "short write to" give way to "WAV encoding failed for" plus the path, which matches the PNG wording. The message for a failed open still carries the text from `sf_strerror`. A missing directory now surfaces from `WriteBytes` as "cannot write" without libsndfile's explanation. I expect the generator only prints these messages, but any test that compares the text still has to be checked.

Some side effects remain. A process killed in the middle of a write can leave a ".partial" file behind, and the next write to the same target truncates and reuses it. If the target is a symbolic link, the rename replaces the link and not the file it points to. Two simultaneous writes to the same target would share one partial name, but such writes already conflict today. A sound also needs memory for its encoded bytes on top of the 16-bit samples, which is modest for an offline tool, and reserving the size up front avoids repeated growth.

A test should first write a valid WAV, then call `WriteWav` on the same path with three samples and two channels, and expect a `std::runtime_error`, unchanged file bytes and no ".partial" sibling. A second case can use an existing directory as the PNG or DDS target: the rename fails, the call throws, and the partial file is gone. A third should overwrite an existing longer file with a shorter one and compare the result with `EncodeDds`, so that leftover bytes would be noticed. Reading a WAV back through libsndfile and checking its frame count, channels and samples covers the seek back to the header.

@@ -1,8 +1,9 @@
 /*
  * Writes in-memory images and float audio to disk: PNG via stb_image_write, block-compressed DDS
  * via stb_dxt, and 16-bit PCM WAV via libsndfile. The image writers read an Image's width, height
- * and tightly packed 4-byte RGBA rows. EncodeDds builds the whole DDS in memory, so WriteDds only
- * hands its bytes to WriteBytes, which also writes PNG files. Failures surface as
+ * and tightly packed 4-byte RGBA rows. Every format is first encoded completely in memory, and
+ * WriteBytes then puts the bytes in place through a temporary sibling file, so a failed write
+ * leaves an earlier file of the same name as it was. Failures surface as
  * std::runtime_error naming the file.
  */
 #include "Writers.h"
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -28,12 +31,60 @@
     for (int i = 0; i < 4; ++i) out[at + i] = std::uint8_t(v >> (8 * i));
 }
 
+// The in-memory file libsndfile writes a WAV into. It needs a position besides the bytes because
+// libsndfile seeks back to the start on closing, to store the final lengths in the header.
+struct MemoryFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// The callbacks below have the signatures of SF_VIRTUAL_IO; user is always a MemoryFile.
+sf_count_t MemoryLength(void* user) {
+    return sf_count_t(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+    return sf_count_t(static_cast<const MemoryFile*>(user)->position);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+    auto* memory = static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) target += MemoryTell(user);
+    if (whence == SEEK_END) target += MemoryLength(user);
+    if (target < 0) return -1;
+    memory->position = std::size_t(target);
+    return target;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+    if (count <= 0) return 0;
+    auto* memory = static_cast<MemoryFile*>(user);
+    const std::size_t end = memory->position + std::size_t(count);
+    // Bytes already there are overwritten; only a write reaching past the end grows the file.
+    if (end > memory->bytes.size()) memory->bytes.resize(end);
+    std::memcpy(memory->bytes.data() + memory->position, data, std::size_t(count));
+    memory->position = end;
+    return count;
+}
+
+// Puts the bytes under the name `file` as a whole or not at all: they go to a sibling file first,
+// which replaces any earlier `file` only once it is complete.
 void WriteBytes(const std::filesystem::path& file, const void* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), std::streamsize(size));
-    // A failed open leaves the stream in a failed state, so this one check reports both open and
-    // write errors.
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    // Closing flushes the buffer, whose errors the destructor would swallow. A failed open leaves
+    // the stream in a failed state, so its state now covers open, write and flush errors.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, file, renameError);
+    if (!out || renameError) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 }  // namespace
@@ -127,17 +178,28 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* sf = sf_open(file.string().c_str(), SFM_WRITE, &info);
-    if (!sf) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
+    MemoryFile memory;
+    // Room for the samples and a small header, so the vector need not grow step by step.
+    memory.bytes.reserve(samples.size() * sizeof(short) + 64);
+    // The read callback stays null: libsndfile needs it only for modes that read.
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = MemoryLength;
+    io.seek = MemorySeek;
+    io.write = MemoryWrite;
+    io.tell = MemoryTell;
+    SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
+    if (!sf) throw std::runtime_error("WAV encoding failed for " + file.string() + ": " + sf_strerror(nullptr));
     // Quantise ourselves (round to nearest) so the bytes never depend on libsndfile's dither or clipping.
     std::vector<short> pcm(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i)
         pcm[i] = short(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     const sf_count_t written = sf_write_short(sf, pcm.data(), sf_count_t(pcm.size()));
-    // The file is closed before the count is checked, so the handle is released even on a short
-    // write.
-    sf_close(sf);
-    if (written != sf_count_t(pcm.size())) throw std::runtime_error("short write to " + file.string());
+    // Closing stores the final lengths in the header, so the bytes are complete only afterwards.
+    // It comes before the checks, so the handle is released even on a short write.
+    const int closeError = sf_close(sf);
+    if (written != sf_count_t(pcm.size()) || closeError != 0)
+        throw std::runtime_error("WAV encoding failed for " + file.string());
+    WriteBytes(file, memory.bytes.data(), memory.bytes.size());
 }
 
 }  // namespace assetgen
